An embedded asset whose name has no extension, or one we do not recognise, is always served as application/octet-stream, even when its contents are plainly a PNG or a WebAssembly module. The web view cancels downloads by default, so opening such an asset directly probably shows nothing, and streaming WebAssembly compilation refuses it. For these assets, please serve the proper content type when the file's opening bytes identify it as PNG, JPEG, GIF, WebP, AVIF, WAV, WebAssembly, WOFF, WOFF2, OpenType (CFF) or PDF. A recognised extension must still decide the type, and unidentified contents must stay application/octet-stream.

Today the content type of a served asset depends on its name alone. serve_asset passes the completed path to content_type_for, which takes the suffix after the last dot, lowers it and compares it with kTypes. A name with no dot returns "application/octet-stream" at once, and a suffix that matches no row ends at the same value. The bytes are already in hand at that point, because the lookup has succeeded, but nothing looks at them.

That matters because application/octet-stream is not a harmless default in a web view. An engine usually treats a navigation to that type as a download, and WebviewPolicy has allow_downloads set to false by default, so the page probably gets nothing. WebAssembly.instantiateStreaming insists on application/wasm, so a module stored under a hashed name without an extension cannot be compiled that way. Build tools do produce such names, and the asset table places no condition on keys that would rule them out.

The obvious alternative is to add more rows to kTypes. That helps with an extension nobody has listed yet, but it can do nothing for a name without a dot. The formats I care about open with fixed bytes, so a second table of signatures answers both cases. I keep it beside kTypes and in the same shape, so adding a format remains a matter of one row.

I do not want to put this into content_type_for itself. It receives only a path, and its declaration promises a type from the extension, with application/octet-stream if unknown. It keeps that contract, and serve_asset consults the signatures only when the answer is the unknown type. No row of kTypes maps to application/octet-stream, so comparing with that value is a reliable test for "the extension told us nothing". Since the value now appears in several places, it gets one name, kUnknownType.

The order is deliberate: a recognised extension wins even if the contents disagree. An asset named logo.svg stays image/svg+xml whatever it holds, so every asset whose type is chosen by extension today keeps that type. I also leave text formats out of the signature table. HTML, CSS and scripts have no fixed opening bytes, and guessing at them would make the result depend on wording. MP4 and WebM stay out as well: the first has many brands, and the second shares its opening with Matroska, so a short signature would be either incomplete or wrong.

Most formats need only a match at offset 0, but WebP and WAV both open with RIFF, followed by a four-byte size, and differ only at offset 8. AVIF has its fixed text at offset 4, after a box length that varies. Each row therefore holds an optional start and an optional tag with its own offset. The WebAssembly signature begins with a zero byte, so it has to be built with an explicit length of 4; a string_view made from the bare literal would stop at that zero and be empty, and an empty start would match any asset.

Short assets need care, because string_view::substr throws when the position lies past the end. The size is compared with tag_at first, so a three-byte asset fails the AVIF row without reaching substr. A four-byte asset reaches substr, gets an empty remainder and does not match. An empty asset matches no row and keeps the unknown type. For viewing the bytes as text I use the same reinterpret_cast to const char* that EmbeddedFile::text already uses.

Take an asset img/3f9a whose bytes begin 89 50 4E 47 0D 0A 1A 0A. At present the last segment, 3f9a, has no dot, so the response carries application/octet-stream; with the signature check it carries image/png. Take clip.bin, beginning with RIFF, four size bytes and WAVE: bin is not in kTypes, so today it is also application/octet-stream, and afterwards it is audio/wav. In both cases the body is still copied whole and the status is still the default 200.

A test should pin down both of those examples, plus an extensionless module starting with a zero byte and asm, since that row is the easiest to break. It should also check that a .txt asset holding PNG bytes remains text/plain, that a RIFF file with another tag at offset 8 remains application/octet-stream, and that assets of zero, three and four bytes are served without an exception. content_type_for called directly with a name such as 3f9a should still return application/octet-stream.

@@ -1,11 +1,15 @@
 /*
  * Answers requests for embedded assets: the URI is parsed, its path is turned into an asset name,
- * and the bytes go back with a content type chosen by extension. A URI that does not parse gives
- * 400 and an unknown asset 404, both as plain text.
+ * and the bytes go back with a content type chosen by extension, or by the opening bytes when the
+ * extension is missing or unknown. A URI that does not parse gives 400 and an unknown asset 404,
+ * both as plain text.
  */
 #include "shell/own_scheme.hpp"
 
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "util/url.hpp"
 
@@ -33,12 +37,52 @@
     {"pdf", "application/pdf"},
 };
 
+// The type of an asset that neither its extension nor its contents identify. No row of kTypes has
+// it, so getting it from the extension means that the extension told nothing.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// A format recognised by fixed bytes: `start` opens the file and `tag` stands at `tag_at`. A part
+// left empty matches every file, so each row sets at least one of them.
+struct SignatureRow {
+  std::string_view type;
+  std::string_view start;
+  std::string_view tag = {};
+  std::size_t tag_at = 0;
+};
+
+// Only formats with an unmistakable opening are listed; text formats have none.
+constexpr SignatureRow kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", "WEBP", 8},  // the file's size stands between the two
+    {"audio/wav", "RIFF", "WAVE", 8},
+    {"image/avif", {}, "ftypavif", 4},  // after a box length that varies
+    {"application/wasm", std::string_view("\0asm", 4)},  // the length keeps the leading zero byte
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+    {"font/otf", "OTTO"},
+    {"application/pdf", "%PDF-"},
+};
+
 platform::SchemeResponse text_response(int status, std::string text) {
   platform::SchemeResponse r;
   r.status = status;
   r.content_type = "text/plain";
   r.body.assign(text.begin(), text.end());
   return r;
+}
+
+std::string_view type_from_signature(std::span<const std::uint8_t> bytes) {
+  const std::string_view text{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  for (const auto& row : kSignatures) {
+    // substr throws for a position past the end, so the size is checked first.
+    if (text.starts_with(row.start) && text.size() >= row.tag_at &&
+        text.substr(row.tag_at).starts_with(row.tag))
+      return row.type;
+  }
+  return kUnknownType;
 }
 
 }  // namespace
@@ -49,11 +93,11 @@
   // In "app.min.js" the last dot counts, giving "js".
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownType;
   std::string ext = util::ascii_lower(name.substr(dot + 1));
   for (const auto& row : kTypes)
     if (row.extension == ext) return row.type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 platform::SchemeResponse serve_asset(const context::Assets& assets, std::string_view uri) {
@@ -67,7 +111,10 @@
   auto bytes = assets.get(path);
   if (!bytes) return text_response(404, "asset not found: " + path);
   platform::SchemeResponse r;
-  r.content_type = std::string(content_type_for(path));
+  // A known extension decides, even when the contents look like another format.
+  auto type = content_type_for(path);
+  if (type == kUnknownType) type = type_from_signature(*bytes);
+  r.content_type = std::string(type);
   r.body.assign(bytes->begin(), bytes->end());
   return r;
 }
